Several rules about the item procedures are written out more than once, and the copies can drift apart. Each by-name member states its name twice, once for lookup and once for the argument count check. The test for an omitted optional argument exists in two versions. The CDO read carries its result out through a separate variable, and the temporary path handles its separator by hand. Please simplify these places so that each rule is stated once. Callers, by name or from C++, must get the same results, errors and argument limits as today.

The clearest repetition is in AddGeneralItemMembers. All six registrations have the same shape: a name passed to Method, an ArgCount call that repeats the name as a literal, and a call that goes through g.ItemHelpers() and usually wraps its result in Variant. Nothing ties the two literals together. If someone copies the MessageAuthor block to add a similar member and forgets the second literal, the code compiles and the member works. Only the error for a wrong argument count then names the wrong member.

I therefore want one function that takes the name and the two bounds once and does the common work. RegisterItemMember registers the member under that name, calls ArgCount with the same name, and then runs the given callable on the helpers. The order stays as it is now: the count is checked first, and ItemHelpers is reached only after that check has passed. This matters because the callables index a[0] and, for DisplayItem, a[1] and a[2] without any test of their own.

The result conversion moves into that function as well. ItemExists and SearchFormItemOpen give a bool and the text members give a std::string, and Variant has a constructor for each, so the stored types do not change. DisplayItem is the exception, because its member deliberately drops the bool and answers an empty Variant. Its callable keeps returning Variant() explicitly, and wrapping a Variant in Variant merely passes the same value on. I keep the comment that explains this, since a reader could otherwise take the dropped result for a mistake.

The price is that the registered callable now has captures: the name, the bounds and the inner callable. The member table turns a captureless lambda into a plain thunk, whereas a capturing one gets a small shared state. That is one allocation for each of six members when the table is built, and calls then go through that state. Passing the name as a template argument would avoid it, but it would need a named constant array or a literal wrapper type for every member. That is more machinery than the repetition it removes. The captured name is a pointer to a string literal, so it outlives the table.

The second repetition is the pair GeneralItemArgText and GeneralItemArg. Both test i < a.size() and then IsMissing, and they differ only in what they give back when the argument is absent and in that GeneralItemArgText applies ToString to one that is present. One function with the fallback as a parameter covers both, and the caller states the fallback where it matters: Nothing for the two objects and an empty text for the two aliases. The platform header also declares an Arg helper with a fallback. It probably treats a marked-missing argument in the same way, but that would have to be checked, so I keep the local test, whose behaviour is plain.

Take SearchFormItemOpen called by name with a single argument. Today positions 1 and 2 give Variant::Nothing() and positions 3 and 4 give std::string(). Afterwards positions 1 and 2 give the Nothing fallback, and positions 3 and 4 give the empty-text fallback, on which ToString returns the same empty string. If position 3 is present but Null, ToString is still applied to that value, so it raises as before. A call with no arguments at all still fails in ArgCount with the bounds 1 and 5, under the name SearchFormItemOpen.

StoredMessageField has a different kind of awkwardness. It declares text, lets a lambda under Try assign it in the last step, and returns it whether or not Try completed. A reader has to work out that text can only be empty unless every step succeeded. The function already uses ValueOr for the EntryID, and ValueOr expresses this rule directly: the value of the expression, or a fallback if it raised an automation error.

I put the steps in a lambda named read that returns std::string, and return ValueOr(read, std::string()). The early exit for an unsaved item becomes an explicit empty return. Try and ValueOr both catch AutomationError only, so anything else, such as bad_alloc, still propagates. For an item with an empty EntryID the present code leaves the lambda with text untouched and gives an empty string, and the new code returns an empty string from read. When n_.objects.CDO is not set, the Raise ends in the fallback instead of in a swallowed step, again with an empty string. The comment at that Raise names the surrounding Try, so it has to be reworded.

WindowsTempPath converts the folder to a string, returns early when it is empty, and then compares the last character with preferred_separator before adding it. The filesystem library already has this rule: joining an empty name to a path adds a separator only when the path ends in a file name. The folder arrives as a std::filesystem::path, so the join can happen before the conversion to a string.

With the folder /tmp the present code sees p as the last character and appends the separator, giving /tmp/, and the join gives /tmp/ too. With /tmp/ neither form adds anything. An empty path has no file name and stays empty, so the early return is no longer needed, because the final length test passes the empty string through. The comparison with kGeneralTempPathBuffer stays after the separator is in place, so 254 characters are still returned and 255 still give an empty text.

I considered folding the repeated TraceScope declarations into a helper too, but I leave them. Each of them names its own procedure once, and the scope object has to live in the procedure it traces. Hiding it would save little and make the lifetime harder to see.

No signature that other files use changes, so existing tests should hold as they are, including those that expect one trailing separator and an empty path. What deserves pinning down is the by-name side. Each of the six members should raise for one argument too many, and the error should carry the member's own name. DisplayItem by name should answer an empty Variant, and SearchFormItemOpen should answer False both with trailing arguments left out and with them marked missing. For the path, folders that give 254 and 255 characters with the separator cover the boundary.

@@ -28,12 +28,19 @@
 
 // The index is tested first because optional arguments may be absent from the list altogether as
 // well as marked missing.
-std::string GeneralItemArgText(const Args& a, std::size_t i) {
-  return i < a.size() && !a[i].IsMissing() ? a[i].ToString() : std::string();
+Variant GeneralItemArg(const Args& a, std::size_t i, const Variant& fallback) {
+  return i < a.size() && !a[i].IsMissing() ? a[i] : fallback;
 }
 
-Variant GeneralItemArg(const Args& a, std::size_t i) {
-  return i < a.size() && !a[i].IsMissing() ? a[i] : Variant::Nothing();
+// Adds one member that runs `call` on the session's item helpers. The argument count is checked
+// first, under the name the member is registered by, so `call` may index the required arguments
+// freely. `name` is kept by pointer and must be a literal.
+template <class Call>
+void RegisterItemMember(MemberTable& t, const char* name, std::size_t min, std::size_t max, Call call) {
+  t.Method<clsGeneral>(name, [name, min, max, call](clsGeneral& g, Args& a) {
+    ArgCount(a, min, max, name);
+    return Variant(call(g.ItemHelpers(), a));
+  });
 }
 
 }  // namespace
@@ -78,20 +85,19 @@
 }
 
 std::string GeneralItemHelpers::StoredMessageField(const Variant& item, std::int32_t tag) {
-  std::string text;
-  Try([&] {
+  auto read = [&]() -> std::string {
     // An EntryID that cannot be read is treated like that of an unsaved item: both end with an
     // empty text before CDO is asked.
     const std::string entryId = ValueOr([&] { return GetMember(item, "EntryID").ToString(); }, std::string());
-    if (entryId.empty()) return;
+    if (entryId.empty()) return std::string();
     const std::string storeId = GetMember(GetMember(item, "Parent"), "StoreID").ToString();
-    // The surrounding Try swallows this error; the caller just gets an empty text.
+    // The ValueOr below swallows this error; the caller just gets an empty text.
     if (!n_.objects.CDO) Raise(err::ObjectNotSet, kGeneralItemModule, "The CDO session wrapper is not made");
     Variant session = n_.objects.CDO->Session();
     Variant message = CallMember(session, "GetMessage", {Variant(entryId), Variant(storeId)});
-    text = GetMember(GetMember(message, "Fields", {Variant::Long(tag)}), "Value").Text();
-  });
-  return text;
+    return GetMember(GetMember(message, "Fields", {Variant::Long(tag)}), "Value").Text();
+  };
+  return ValueOr(read, std::string());
 }
 
 std::string GeneralItemHelpers::MessageAuthor(const Variant& item) {
@@ -104,9 +110,9 @@
 
 std::string GeneralItemHelpers::WindowsTempPath() {
   modQVL::TraceScope trace(n_.tracer, kGeneralItemModule, "WindowsTempPath");
-  std::string path = win::GetSpecialFolder(win::SpecialFolder::Temporary).string();
-  if (path.empty()) return path;
-  if (path.back() != std::filesystem::path::preferred_separator) path += std::filesystem::path::preferred_separator;
+  // Joining an empty name adds the separator only where the path does not end in one, and leaves
+  // an empty path empty.
+  std::string path = (win::GetSpecialFolder(win::SpecialFolder::Temporary) / "").string();
   // The length is tested with the separator already added: 254 characters are returned, 255 give
   // an empty text, which leaves room for the terminating null in the buffer.
   return path.size() < kGeneralTempPathBuffer ? path : std::string();
@@ -119,36 +125,24 @@
 }
 
 void AddGeneralItemMembers(MemberTable& t) {
-  using G = clsGeneral;
-  t.Method<G>("ItemExists", [](G& g, Args& a) {
-    ArgCount(a, 1, 1, "ItemExists");
-    return Variant(g.ItemHelpers().ItemExists(a[0]));
-  });
-  t.Method<G>("DisplayItem", [](G& g, Args& a) {
-    ArgCount(a, 3, 3, "DisplayItem");
+  using H = GeneralItemHelpers;
+  RegisterItemMember(t, "ItemExists", 1, 1, [](H& h, Args& a) { return h.ItemExists(a[0]); });
+  RegisterItemMember(t, "DisplayItem", 3, 3, [](H& h, Args& a) {
     // The result is dropped: a caller by name gets an empty Variant after a failure too, which the
     // user has already been shown.
-    g.ItemHelpers().DisplayItem(a[0].ToString(), a[1].ToString(), a[2].ToString());
+    h.DisplayItem(a[0].ToString(), a[1].ToString(), a[2].ToString());
     return Variant();
   });
-  t.Method<G>("MessageAuthor", [](G& g, Args& a) {
-    ArgCount(a, 1, 1, "MessageAuthor");
-    return Variant(g.ItemHelpers().MessageAuthor(a[0]));
-  });
-  t.Method<G>("CurrentUserName", [](G& g, Args& a) {
-    ArgCount(a, 1, 1, "CurrentUserName");
-    return Variant(g.ItemHelpers().CurrentUserName(a[0]));
-  });
-  t.Method<G>("WindowsTempPath", [](G& g, Args& a) {
-    ArgCount(a, 0, 0, "WindowsTempPath");
-    return Variant(g.ItemHelpers().WindowsTempPath());
-  });
+  RegisterItemMember(t, "MessageAuthor", 1, 1, [](H& h, Args& a) { return h.MessageAuthor(a[0]); });
+  RegisterItemMember(t, "CurrentUserName", 1, 1, [](H& h, Args& a) { return h.CurrentUserName(a[0]); });
+  RegisterItemMember(t, "WindowsTempPath", 0, 0, [](H& h, Args&) { return h.WindowsTempPath(); });
   // Only the first argument is required; absent objects become Nothing and absent aliases empty
   // texts.
-  t.Method<G>("SearchFormItemOpen", [](G& g, Args& a) {
-    ArgCount(a, 1, 5, "SearchFormItemOpen");
-    return Variant(g.ItemHelpers().SearchFormItemOpen(a[0], GeneralItemArg(a, 1), GeneralItemArg(a, 2),
-                                                       GeneralItemArgText(a, 3), GeneralItemArgText(a, 4)));
+  RegisterItemMember(t, "SearchFormItemOpen", 1, 5, [](H& h, Args& a) {
+    const Variant nothing = Variant::Nothing();
+    const Variant noText = Variant::String(std::string());
+    return h.SearchFormItemOpen(a[0], GeneralItemArg(a, 1, nothing), GeneralItemArg(a, 2, nothing),
+                                GeneralItemArg(a, 3, noText).ToString(), GeneralItemArg(a, 4, noText).ToString());
   });
 }
 
